The keyboard tests type text, but they leave several promises of XkbKeyboard unchecked. No test asks whether Caps Lock is on or whether a held key repeats. No test switches between two layouts in one keymap, or types a character that needs AltGr. Someone entering a password depends on these, and a regression would go unnoticed. Please cover them with real keymaps, including Shift together with Caps Lock and a digit under Caps Lock. Keep the existing checks and the UTF-8 compose locale for every test here. The suite may be renamed for this.

The existing test compiles real layouts and checks what a press yields, but it stops at Press. XkbKeyboard also declares CapsLock(), which tells whether what is typed may differ from what the user thinks, and Repeats(), which tells whether the keymap repeats a held key. The present checks around Caps Lock set the locked mask to shift << 1 and expect "A" from kA. That shows the text is right, yet a CapsLock() that always returned false would still pass these lines.

The group argument of SetModifiers has the same problem. The calls around the Caps Lock check and the Ctrl+A check all pass 0 for it. A user with two layouts configured gets one keymap with two groups, and the compositor announces a switch through that number alone. If SetModifiers dropped it, a user who had switched to German would type "y" where "z" is meant. A test needs a keymap with more than one layout to notice that.

LoadLayout can already build such a keymap, because xkbcommon accepts several layout names separated by commas. Passing "us,de" is therefore enough, and no second loader is needed. The comment above it should say that this is allowed. It also speaks of NAME although the parameter is called modifier, so I correct that at the same time.

The new cases want a fresh keyboard each, so that a failure in one does not leave modifiers behind for the next. At present the test sets LC_ALL to C.UTF-8, constructs the keyboard and unsets the variable again, so that compose sequences come from a UTF-8 locale. Copying those three lines into four more tests would be easy to get wrong. A fixture with the keyboard as a member is the better place. Its suite setup runs before any fixture object is constructed, so the locale is in force when the constructor reads it, and the suite teardown unsets it. The variable now stays set for the length of the suite instead of for one declaration, which should be harmless because the keymaps are chosen by layout name. The suite name becomes XkbKeyboardTest, so a test filter that spells out the old name has to follow.

I considered appending everything to the existing test instead. That avoids the fixture, but the test already covers many things in sequence, and Repeats() has nothing to do with text. I also do not split the existing test, because it loads "de" into a keyboard that already holds another keymap, and replacing a keymap is worth keeping under test.

For Caps Lock I want the cases where Shift and Lock could be confused. With only Shift depressed, kA gives "A" just as it does under Caps Lock, but CapsLock() must be false. With only Lock locked it must be true. With both, it must still be true, although the us layout gives "a" again, because Shift and Lock cancel each other on an alphabetic key. The digit key separates the two modifiers: kOne gives "1" under Lock alone and "!" once Shift is held too. After all masks return to 0, CapsLock() must be false again. I leave out Lock as a depressed modifier, since the header does not say whether a Caps Lock key that is merely held counts as on.

For the layouts, take kY in "us,de". Group 0 gives "y", group 1 gives "z", and going back to group 0 gives "y". The key kEqual is a stronger probe: in the German group it is a dead acute, which Typed reports as "-", and a following kE composes to é, while in the US group the same key is a plain "=". This shows that dead keys work in a layout the user switched to, and that nothing is left pending after the switch back.

AltGr matters because German layouts put "@" on it, a likely character in a password. The modifier is Mod5 in these keymaps, and I pass that name as a string, because a named constant for it may be missing from older xkbcommon headers. With the mask depressed, kQ goes from "q" to "@" and kE gives the euro sign, whose UTF-8 form is three bytes long. That also checks a longer text than the two bytes of é.

For Repeats(), letters, digits and Backspace repeat in the us keymap, while Ctrl, Shift and Caps Lock do not. Checking both sides means that an implementation returning a constant fails. Treating the code as a raw xkb keycode, without the offset of 8 from evdev, should fail as well: kLeftShift is 42, and keycode 42 is an ordinary letter key that repeats. I do not ask either query of a keyboard without a keymap, because the header promises nothing for that case.

@@ -17,10 +17,12 @@
 
 // Evdev codes, as wl_keyboard.key gives them.
 enum : std::uint32_t {
-  kEsc = 1, kEqual = 13, kBackspace = 14, kTab = 15, kE = 18, kY = 21, kEnter = 28, kA = 30, kKeypadEnter = 96
+  kEsc = 1, kOne = 2, kEqual = 13, kBackspace = 14, kTab = 15, kQ = 16, kE = 18, kY = 21, kEnter = 28,
+  kLeftCtrl = 29, kA = 30, kLeftShift = 42, kCapsLock = 58, kKeypadEnter = 96
 };
 
-// Loads LAYOUT into `keyboard`; returns the modifier mask of NAME in it.
+// Loads LAYOUT (one name, or several with commas between them, a group each)
+// into `keyboard`; returns the mask of MODIFIER in it.
 std::uint32_t LoadLayout(XkbKeyboard* keyboard, const char* layout, const char* modifier) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
@@ -44,10 +46,16 @@
   return k.kind == Kind::kText ? std::string(k.text, k.length) : "-";
 }
 
-TEST(XkbKeyboard, TextAndTheKeysThatEditItInTheCompositorsLayout) {
-  setenv("LC_ALL", "C.UTF-8", 1);  // compose sequences as a UTF-8 locale has them
+class XkbKeyboardTest : public testing::Test {
+ protected:
+  // Compose sequences as a UTF-8 locale has them; the keyboard is made after this.
+  static void SetUpTestSuite() { setenv("LC_ALL", "C.UTF-8", 1); }
+  static void TearDownTestSuite() { unsetenv("LC_ALL"); }
+
   XkbKeyboard keyboard;
-  unsetenv("LC_ALL");
+};
+
+TEST_F(XkbKeyboardTest, TextAndTheKeysThatEditItInTheCompositorsLayout) {
   EXPECT_EQ(keyboard.Press(kA).kind, Kind::kNone) << "no keymap yet";
   EXPECT_FALSE(keyboard.SetKeymap(memfd_create("empty", 0), 0));
   const int garbage = memfd_create("garbage", 0);
@@ -61,6 +69,7 @@
   EXPECT_EQ(Typed(keyboard, kA), "A");
   keyboard.SetModifiers(0, 0, shift << 1, 0);  // Lock follows Shift in every keymap
   EXPECT_EQ(Typed(keyboard, kA), "A") << "Caps Lock";
+  EXPECT_EQ(Typed(keyboard, kOne), "1") << "Caps Lock leaves digits alone";
   keyboard.SetModifiers(0, 0, 0, 0);
   for (const auto& [key, kind] : {std::pair{kEnter, Kind::kEnter}, {kKeypadEnter, Kind::kEnter},
                                   {kEsc, Kind::kEscape}, {kBackspace, Kind::kBackspace}}) {
@@ -83,5 +92,47 @@
   EXPECT_EQ(Typed(keyboard, kA), "-") << "Ctrl+A";
 }
 
+TEST_F(XkbKeyboardTest, CapsLockIsToldFromShift) {
+  const std::uint32_t shift = LoadLayout(&keyboard, "us", XKB_MOD_NAME_SHIFT);
+  keyboard.SetModifiers(shift, 0, 0, 0);
+  EXPECT_FALSE(keyboard.CapsLock()) << "only Shift is held";
+  keyboard.SetModifiers(0, 0, shift << 1, 0);
+  EXPECT_TRUE(keyboard.CapsLock());
+  keyboard.SetModifiers(shift, 0, shift << 1, 0);
+  EXPECT_TRUE(keyboard.CapsLock()) << "Shift does not turn it off";
+  EXPECT_EQ(Typed(keyboard, kA), "a") << "but undoes it for a letter";
+  EXPECT_EQ(Typed(keyboard, kOne), "!");
+  keyboard.SetModifiers(0, 0, 0, 0);
+  EXPECT_FALSE(keyboard.CapsLock());
+}
+
+TEST_F(XkbKeyboardTest, TypesInTheLayoutSwitchedTo) {
+  LoadLayout(&keyboard, "us,de", XKB_MOD_NAME_SHIFT);
+  EXPECT_EQ(Typed(keyboard, kY), "y");
+  keyboard.SetModifiers(0, 0, 0, 1);
+  EXPECT_EQ(Typed(keyboard, kY), "z");
+  EXPECT_EQ(Typed(keyboard, kEqual), "-") << "a dead acute in this layout";
+  EXPECT_EQ(Typed(keyboard, kE), "\xC3\xA9");
+  keyboard.SetModifiers(0, 0, 0, 0);
+  EXPECT_EQ(Typed(keyboard, kY), "y");
+  EXPECT_EQ(Typed(keyboard, kEqual), "=");
+}
+
+TEST_F(XkbKeyboardTest, AltGrReachesTheThirdLevel) {
+  const std::uint32_t altGr = LoadLayout(&keyboard, "de", "Mod5");
+  EXPECT_EQ(Typed(keyboard, kQ), "q");
+  keyboard.SetModifiers(altGr, 0, 0, 0);
+  EXPECT_EQ(Typed(keyboard, kQ), "@");
+  EXPECT_EQ(Typed(keyboard, kE), "\xE2\x82\xAC") << "the euro sign";
+}
+
+TEST_F(XkbKeyboardTest, ModifierKeysDoNotRepeat) {
+  LoadLayout(&keyboard, "us", XKB_MOD_NAME_SHIFT);
+  for (const std::uint32_t key : {kA, kOne, kBackspace}) EXPECT_TRUE(keyboard.Repeats(key)) << "key " << key;
+  for (const std::uint32_t key : {kLeftCtrl, kLeftShift, kCapsLock}) {
+    EXPECT_FALSE(keyboard.Repeats(key)) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
